Several of the table tests set up their own string streams to turn a table into text or to read a table back from text. Reading contact tables also goes through a helper whose meaning changes with an optional fault pointer: without it a fault fails the test, and with it the fault is only handed back. This repeated setup hides what each test is about. Please give these tests one shared way to write a table to text and one to read it back with its fault, and give the contact helper a single meaning. The texts read and the expectations must stay as they are.

The round trip these tests rely on has two halves: a writer puts a table into a stream, and a reader fills a table from a stream and returns a fault. Today `contactText` wraps the first half for contact tables only. The bin layout test, the profile test and the damaged-files test each declare their own `std::ostringstream`, call a writer on it and take `str()` from it. The reading half is repeated in the same way: `readContacts` and two local `read` lambdas each build a `std::istringstream` from the text and pass the reader's result through `faultText`.

The second awkward point is `readContacts` itself. It takes `std::string* fault = nullptr`, and the pointer decides what the function does. Without it, a fault is compared with the empty string and fails the test. With it, the fault is stored and not judged. It needs a three-line comment to explain this, and a reader of a call has to notice a second argument to know whether anything was checked.

The writers declared for these tables have one shape: an output stream, a table and a string. The readers have one shape too: an input stream and a table, with a `TavikTableFault` returned. That makes two small templates enough. `tableText` takes a writer, a table and a note and returns the text. `readTableText` takes a reader, a text and a table, fills the table and returns the fault as `faultText` formats it. `faultText` itself stays as it is, because `readTableText` builds on it.

I considered one template per layout family, or overloads chosen by table type. Both would need a mapping from table type to writer and reader, which is more machinery than the stream setup it replaces. Passing the function keeps the name of the writer or reader under test at the point of use, which matters in a test. The cost is that the bin functions are templates, and a deduced parameter cannot choose their instance, so those calls have to say `writeTavikBinTable<Table>` and `readTavikBinTable<Table>`. I put that in the comment on `tableText`, because otherwise the explicit argument looks unnecessary.

With the fault available as a return value, `readContacts` no longer needs its pointer. It keeps the strict meaning only: it reads the text, expects an empty fault and returns the table. The contact fault test, which wants the fault itself, declares its own `TavikContactTable` inside the loop and compares the result of `readTableText` with `c.fault` directly. The table must be declared inside the loop, because the readers leave every cell they do not fill as it was, and a table shared between cases could show values from an earlier one.

Take the "all numbers" case, whose row G starts with `-1 2e0 3.5 4` and whose expected fault is the empty string. At present `readContacts` stores an empty string through the pointer and the test compares it with `c.fault`. With the new lines `readTableText` returns the same empty string, it is compared with the same `c.fault`, and the checks on the filled cells that follow still see the table that was just read. For a fault with `line` 4 and `what` equal to `"word" is not a number`, `faultText` gives `4: "word" is not a number` both before and after, since the same function formats it.

The writing side is just as direct. In the bin test the writer gets `truth` and `" note"` as it does now, so the text has the same characters, and the count of `400 * perPair` lines still applies to it. I keep that text in a variable named `plain`, because the test needs it twice: once split into lines and once whole for the first read. Writing the table a second time would be wasted work. The profile test needs its text twice for the same reason and gets the same variable.

The local `read` lambdas in the bin and profile tests stay. They do something the shared function does not: each makes a new table per call and returns it, and the profile one allocates it on the heap. Only the two lines that build the stream and format the fault become a single call. Removing the lambdas would push the table declarations into each expectation and make those tests longer.

In the damaged-files test the two named streams go away. The CA15 text is wanted only as lines, so it is written and split in one expression, with the offset of 1.0 and the empty note kept. The contact text there uses the header `"header"`, which is exactly what `contactText` produces, so the test can call that helper. The cut after 602 whole lines and 25 characters of the next, and the changed row in `ls[5]`, work on the same lines as before.

No new test is needed, since the existing expectations already pin what matters here: the texts, the faults and the cells. What I have to watch is that none of them gets weaker. The one check that moves is the comparison with `c.fault`, and it still runs once per case with `c.what` attached.

@@ -106,24 +106,33 @@
     return s;
 }
 
-std::string contactText(const TavikContactTable& t) {
+// The text a table writer makes of table. note is the writer's last argument: the header line of a
+// contact file, the tail of the label or title lines in the other layouts. writeTavikBinTable is
+// passed with its table type spelled out, because Writer is deduced from the argument.
+template <class Writer, class Table>
+std::string tableText(Writer write, const Table& table, const std::string& note) {
     std::ostringstream out;
-    writeTavikContactTable(out, t, "header");
+    write(out, table, note);
     return out.str();
 }
+
+std::string contactText(const TavikContactTable& t) { return tableText(writeTavikContactTable, t, "header"); }
 
 // "<line>: <what>" of a reader's fault, "" for none.
 std::string faultText(const TavikTableFault& f) { return f ? std::to_string(f.line) + ": " + f.what : ""; }
 
-// A caller that passes no fault pointer expects a clean read, so a fault then fails the test here.
-// With a pointer the fault is handed back and nothing is judged. The table is returned in both
-// cases.
-TavikContactTable readContacts(const std::string& text, std::string* fault = nullptr) {
+// Fills table from text with a table reader and returns the reader's fault as faultText gives it.
+// Nothing is judged here; cells the text does not supply keep their values.
+template <class Reader, class Table>
+std::string readTableText(Reader read, const std::string& text, Table& table) {
+    std::istringstream in(text);
+    return faultText(read(in, table));
+}
+
+// For texts that must read cleanly: a fault fails the test here.
+TavikContactTable readContacts(const std::string& text) {
     TavikContactTable t;
-    std::istringstream in(text);
-    const std::string f = faultText(readTavikContactTable(in, t));
-    if (fault) *fault = f;
-    else EXPECT_EQ(f, "");
+    EXPECT_EQ(readTableText(readTavikContactTable, text, t), "");
     return t;
 }
 
@@ -190,9 +199,8 @@
         {"all numbers", rowG("-1 2e0 3.5 4"), ""},
     };
     for (const auto& c : cases) {
-        std::string fault;
-        const TavikContactTable t = readContacts(c.text, &fault);
-        EXPECT_EQ(fault, c.fault) << c.what;
+        TavikContactTable t;
+        EXPECT_EQ(readTableText(readTavikContactTable, c.text, t), c.fault) << c.what;
         // The fifth value comes from the kept tail, so it shows that the replaced tokens did not
         // shift the rest of the row.
         if (c.fault.empty()) {
@@ -210,9 +218,8 @@
     // counts and messages worked out from the type's Bins and ValuesPerLine.
     const auto check = [](auto truth, const char* what) {
         typedef decltype(truth) Table;
-        std::ostringstream out;
-        writeTavikBinTable(out, truth, " note");
-        const std::vector<std::string> ls = lines(out.str());
+        const std::string plain = tableText(writeTavikBinTable<Table>, truth, " note");
+        const std::vector<std::string> ls = lines(plain);
         // One label line, then the data lines. The 16 bins of CA15 at 8 to a line make 1 + 2 = 3
         // lines a pair, 1200 in all.
         const int perPair = 1 + Table::Bins / Table::ValuesPerLine;
@@ -226,12 +233,11 @@
             // A new table for each call, so cells left by an earlier read cannot pass for values
             // of this one.
             Table t;
-            std::istringstream in(text);
-            fault = faultText(readTavikBinTable(in, t));
+            fault = readTableText(readTavikBinTable<Table>, text, t);
             return t;
         };
         std::string fault;
-        EXPECT_EQ(differingBins(read(out.str(), fault), truth), 0) << what;
+        EXPECT_EQ(differingBins(read(plain, fault), truth), 0) << what;
         EXPECT_EQ(fault, "") << what;
         EXPECT_EQ(differingBins(read(join(ls, "\r\n"), fault), truth), 0) << what << ", CRLF";
         EXPECT_EQ(fault, "") << what << ", CRLF";
@@ -277,22 +283,20 @@
 
 TEST(TavikTables, ProfileRoundTripAndFaults) {
     const TavikProfileTable truth = numberedProfile();
-    std::ostringstream out;
-    writeTavikProfileTable(out, truth, " note");
-    std::vector<std::string> ls = lines(out.str());
+    const std::string plain = tableText(writeTavikProfileTable, truth, " note");
+    std::vector<std::string> ls = lines(plain);
     ASSERT_EQ(ls.size(), 1840u);
 
     std::string fault;
     // Each call overwrites the shared fault, so it has to be checked before the next read.
     const auto read = [&fault](const std::string& text) {
         auto t = std::make_unique<TavikProfileTable>();
-        std::istringstream in(text);
-        fault = faultText(readTavikProfileTable(in, *t));
+        fault = readTableText(readTavikProfileTable, text, *t);
         return t;
     };
     // memcmp compares the bytes of all 14580 values at once. The temporary table lives until the
     // end of the full expression, long enough for the comparison.
-    EXPECT_EQ(std::memcmp(read(out.str())->V, truth.V, sizeof truth.V), 0);
+    EXPECT_EQ(std::memcmp(read(plain)->V, truth.V, sizeof truth.V), 0);
     EXPECT_EQ(fault, "");
 
     // Type G, Na 0: the line of Nm 2 (line 4) carries two tokens more than it needs.
@@ -338,14 +342,12 @@
 // missing file's words naming what it lacked; terms sharing it warn once.
 TEST(TavikTables, DamagedFilesReadAsMissingAndWarnOnce) {
     ScratchDir dir;
-    std::ostringstream ca15, contact;
-    writeTavikBinTable(ca15, numberedBins<TavikE15Table>(1.0), "");
-    writeTavikContactTable(contact, numberedContacts(), "header");
     // Cut inside the second data line of pair 200: 200 pairs and 8 bins whole.
-    const std::vector<std::string> ca15Lines = lines(ca15.str());
+    const std::vector<std::string> ca15Lines =
+        lines(tableText(writeTavikBinTable<TavikE15Table>, numberedBins<TavikE15Table>(1.0), ""));
     const std::string cut = dir.write("cut.comm", join({ca15Lines.begin(), ca15Lines.begin() + 602}) +
                                                       ca15Lines[602].substr(0, 25));
-    std::vector<std::string> ls = lines(contact.str());
+    std::vector<std::string> ls = lines(contactText(numberedContacts()));
     ls[5] = "S x@#" + ls[5].substr(1 + 10);
     const std::string word = dir.write("word.comm", join(ls));
 
